`inputdata` in `module_usersub` should start each read with every usrsub flag at 0, but it leaves `usrsub_globle_output` as it was. If that flag is 1 on entry and the control file has no usrsub group, it stays 1 while the other eight flags become 0, and the global user output stays switched on with no answer asking for it. Make the read start from all nine flags at 0 and all nine answers blank. The nine keys should also be listed in one place, so that none is missed this way again. Accepted keys, message names and matching order stay as they are.

`inputdata` begins by setting the usrsub flags to 0 in two chained assignments. The first covers `usrsub_output`, `usrsub_inlet`, `usrsub_source_uvw` and `usrsub_initial`, and the second covers `usrsub_source_r`, `usrsub_source_t`, `usrsub_source_rans` and `usrsub_source_fire`. That makes eight flags, while the `keys` table has nine entries. The missing one is `usrsub_globle_output`, which is the flag of the first entry in the table. The answers do not have this gap, because they are blanked by a loop over `keys`.

A read that gets valid answers probably hides the omission, since the flags should then be written from those answers. It matters when the read ends without them. The usrsub group is optional, and in the preprocessor's build a fault returns with `ierr` 1 instead of ending the run. In both cases I expect nothing after the opening assignments to touch the flags, so whatever `usrsub_globle_output` held on entry survives.

Take a call where `usrsub_globle_output` and `usrsub_output` are both 1 on entry, `counter` is 0, and the control file has no usrsub group. Under the present lines `usrsub_output` becomes 0 and `usrsub_globle_output` stays 1. With the new lines both are 0 before the file is even rewound. A program that reads the file once is not affected, because the flag is 0 at program start and `modutl_chkset` lets only the first call through. The stale value needs a caller that sets the flag itself, or one that puts the public `counter` back to 0 without calling `reset`.

The smallest repair is to add `usrsub_globle_output` to one of the chained assignments. I don't want to stop there, because the hand-written list is what allowed the omission. `reset` already does the right thing: it walks `keys`, blanks each answer and sets each flag to 0. So I move that loop into a helper, `clear_keys`, and call it from both `reset` and `inputdata`. The starting state of a read and the state after `reset` then come from the same code, apart from `counter`, which only `reset` sets to 0.

The other hand-written list of the nine keys is in `group_keys`, which binds each namelist key to its answer. It is complete today, but it has the same weakness: a key added to the table and forgotten there would be cleared and matched but could not be read. I give each `Key` the spelling used in the group, next to the lower-case name used in messages, and let `group_keys` bind from the table. I store the upper-case spelling rather than pass the lower-case name to `bind`, because the `key` of a `Binding` is documented as upper case and I don't want to rely on `bind` converting it.

Binding from the table changes the order of the bindings: `GLOBLE_OUTPUT` now comes first, where `OUTPUT` was first before. That should not matter, since a namelist item is found by its key and the nine keys are distinct, but the lookup in the namelist reader is worth a quick check. A group containing `OUTPUT='yes'` fills the `OUTPUT` answer both before and after the change. The table rows keep their order, so the answers are still matched in the same sequence.

There is one small shift in timing. Today the flags are set to 0 before `modutl_chkset` and the answers are blanked after it. I call `clear_keys` where the flag assignments stand, so the answers are now blanked before the guard too. A call that the guard refuses ends the program, so no caller can go on to use the difference. The fire-wall flag is still set to 0 in both builds, as it is now.

A test should set all nine flags to 1, leave `counter` at 0, read a control file without the group, and expect nine zeros and nine blank answers. A second case should do the same in the preprocessor's build with a faulty answer, expecting `ierr` 1 and `usrsub_globle_output` 0. A third should give the nine keys a mix of "yes" and "no" and check each flag separately, which would expose a table row that pairs a key with the wrong answer or flag.

@@ -21,35 +21,36 @@
 constexpr std::array<std::int32_t, 2> flag_of_code = {1, 0};
 
 struct Key {
+  std::string_view key;   // in the group
   std::string_view name;  // in messages
   answer* value;
   std::int32_t* flag;
 };
 // In the order in which the answers are matched.
 const std::array<Key, 9> keys = {{
-    {"globle_output", &GLOBLE_OUTPUT, &usrsub_globle_output},
-    {"output", &OUTPUT, &usrsub_output},
-    {"inlet", &INLET, &usrsub_inlet},
-    {"source_uvw", &SOURCE_UVW, &usrsub_source_uvw},
-    {"initial", &INITIAL, &usrsub_initial},
-    {"source_r", &SOURCE_R, &usrsub_source_r},
-    {"source_t", &SOURCE_T, &usrsub_source_t},
-    {"source_rans", &SOURCE_RANS, &usrsub_source_rans},
-    {"source_fire", &SOURCE_FIRE, &usrsub_source_fire},
+    {"GLOBLE_OUTPUT", "globle_output", &GLOBLE_OUTPUT, &usrsub_globle_output},
+    {"OUTPUT", "output", &OUTPUT, &usrsub_output},
+    {"INLET", "inlet", &INLET, &usrsub_inlet},
+    {"SOURCE_UVW", "source_uvw", &SOURCE_UVW, &usrsub_source_uvw},
+    {"INITIAL", "initial", &INITIAL, &usrsub_initial},
+    {"SOURCE_R", "source_r", &SOURCE_R, &usrsub_source_r},
+    {"SOURCE_T", "source_t", &SOURCE_T, &usrsub_source_t},
+    {"SOURCE_RANS", "source_rans", &SOURCE_RANS, &usrsub_source_rans},
+    {"SOURCE_FIRE", "source_fire", &SOURCE_FIRE, &usrsub_source_fire},
 }};
 
 runtime::NamelistGroup group_keys() {
   runtime::NamelistGroup g("USRSUB");
-  g.bind("OUTPUT", OUTPUT);
-  g.bind("INLET", INLET);
-  g.bind("INITIAL", INITIAL);
-  g.bind("SOURCE_UVW", SOURCE_UVW);
-  g.bind("SOURCE_R", SOURCE_R);
-  g.bind("SOURCE_T", SOURCE_T);
-  g.bind("SOURCE_RANS", SOURCE_RANS);
-  g.bind("GLOBLE_OUTPUT", GLOBLE_OUTPUT);
-  g.bind("SOURCE_FIRE", SOURCE_FIRE);
+  for (const Key& k : keys) g.bind(k.key, *k.value);
   return g;
+}
+
+// Writes: every answer blank and every flag 0, in both builds.
+void clear_keys() {
+  for (const Key& k : keys) {
+    *k.value = "";
+    *k.flag = 0;
+  }
 }
 
 // A fault: the solver ends the run; the preprocessor writes the closing
@@ -86,11 +87,9 @@
 
 void inputdata(int ifli, int /*lunit*/, int eunit, bool has_firewall, int& ierr) {
   const bool pre = control::pre_build();
-  usrsub_output = usrsub_inlet = usrsub_source_uvw = usrsub_initial = 0;
-  usrsub_source_r = usrsub_source_t = usrsub_source_rans = usrsub_source_fire = 0;
+  clear_keys();
   control::modutl_chkset('=', 1, counter, "(module_usersub)    (inputdata)");
   if (pre) ierr = 0;
-  for (const Key& k : keys) *k.value = "";
 
   runtime::NamelistFile& file = control::control_file(ifli);
   file.rewind();
@@ -111,10 +110,7 @@
 }
 
 void reset() {
-  for (const Key& k : keys) {
-    *k.value = "";
-    *k.flag = 0;
-  }
+  clear_keys();
   counter = 0;
 }
 
